The sign-off grid can only be saved as padded text, even when the user types a name ending in .csv. Such a file has no separators, so a spreadsheet cannot reliably split it into columns. Please let the save dialog offer CSV as a second file kind after the text file, and write real comma-separated values when the chosen name ends in .csv. The titles come first, and values containing commas, quotes or line breaks must survive intact. Names with any other extension should still produce the same padded text, and a failed CSV save should show the existing error message.

N1Click asks the save dialog for a name and passes whatever comes back to SaveGridText, which writes GridText. The extension plays no part in what is written. The dialog's filter offers only *.txt, but a user can still type steps.csv, and the file then holds the grid padded with spaces under a name that promises commas.

Padded text reads well in a fixed-width font, but it is a poor source for a spreadsheet. The column widths shape it, so a column the user has dragged changes the layout of the file, and a value with spaces inside it looks much like a gap between two columns. CSV avoids both problems because the separator is explicit and the widths do not matter. I therefore build it directly from the grid's cells in a helper, GridCsv, rather than trying to split the text that GridText returns.

The main choice is what selects the format. FilterIndex would tell me which filter the user picked, but it can disagree with the name: someone can leave the text filter selected and type steps.csv. The dialog also has txt as its DefaultExt, so a bare name typed under the CSV filter probably comes back as steps.txt. Changing the name after the dialog closes would be wrong, because the overwrite question was asked about the name the dialog returned. If the extension decides, the content always matches the name on disk. The cost is that the user has to type .csv, which I accept.

I keep SaveGridText and GridText as they are for callers. The header documents SaveGridText as writing GridText to the file, and a test reads GridText directly, so giving either of them a second format would break a stated contract. The CSV branch belongs in N1Click, where the user's choice arrives. The comparison uses SameText, so STEPS.CSV counts as well.

Both formats need the same careful write: binary mode, truncation, and a check of fail() after close so that a late write error is reported. Copying that sequence would invite the two versions to drift apart, so I move it into WriteGridFile, and SaveGridText becomes a single call to it. The CSV branch uses the same function and returns the same kind of result, so a failed write leads to the MessageBox already in N1Click. The comment beside the overwrite option names only SaveGridText as truncating, so it has to cover both kinds of save.

Quoting is where a simple join with commas would go wrong. A cell needs surrounding quotes when it contains a comma, a quote, a carriage return or a line feed, and each quote inside it has to be doubled. Other cells go out bare. The search works on bytes, which should be safe for the Chinese texts: in GBK the second byte of a character starts at 0x40, above all four of those characters. An empty cell gives an empty field, so every record still has one field per grid column.

Take a row whose first three cells are 1, 2 and QA, "B". Today, saving as steps.csv writes those values with spaces between them, and the only comma is the one inside the third value. With the new code the record starts with 1,2,"QA, ""B""" and a CSV reader gets the third value back exactly. Saving the same grid as steps.txt goes through SaveGridText in both cases and gives the same padded bytes.

A test should run N1Click with a scripted .csv name and compare the whole file, including the title row, the \r\n endings and a cell with both a comma and a quote. It should also widen a column first and expect the same CSV, since widths must not leak in. A second case with a .txt name should compare the file with GridText, and a third should use a .csv path that cannot be written and expect the error message.

@@ -1,5 +1,5 @@
 /*
- * Shows sign-off steps in a read-only style grid and exports that grid as padded text. Create
+ * Shows sign-off steps in a read-only style grid and exports that grid as padded text or CSV. Create
  * builds the controls and the title row, and must run before SetRows, which fills the grid and
  * then fits the columns, grid, form and button to it. The export reads the grid itself, not the
  * rows passed in, so column widths set by SetRows or dragged by the user also shape the text file.
@@ -30,6 +30,40 @@
     "收件者", "签核者编号", "签核者"};
 // Each width is 8 pixels per byte plus 5, the rule SetRows uses: 37 holds 4 bytes, 85 holds 10.
 const int kWidths[11] = {37, 37, 37, 69, 69, 69, 69, 85, 53, 85, 53};
+
+// The grid as CSV, titles first. Cells are not padded, so the column widths play no part.
+AnsiString GridCsv(TStringGrid* grid)
+{
+    std::string out;
+    for (int r = 0; r < grid->RowCount(); ++r) {
+        for (int c = 0; c < grid->ColCount(); ++c) {
+            std::string cell = grid->Cells(c, r).str();
+            // A comma, quote or line break only survives inside a quoted cell, where each quote
+            // is written twice.
+            if (cell.find_first_of(",\"\r\n") != std::string::npos) {
+                for (std::size_t i = 0; (i = cell.find('"', i)) != std::string::npos; i += 2)
+                    cell.insert(i, 1, '"');
+                cell = '"' + cell + '"';
+            }
+            out += (c > 0 ? "," : "") + cell;
+        }
+        out += "\r\n";
+    }
+    return AnsiString(out);
+}
+
+// Replaces the file's content with text; false when it cannot be written.
+bool WriteGridFile(const AnsiString& fileName, const AnsiString& text)
+{
+    // Binary mode keeps the "\r\n" line endings unchanged.
+    std::ofstream file(LocalPath(fileName), std::ios::binary | std::ios::trunc);
+    if (!file)
+        return false;
+    file.write(text.c_str(), static_cast<std::streamsize>(text.Length()));
+    // Closing flushes the buffer, so a late write error still shows in fail().
+    file.close();
+    return !file.fail();
+}
 
 } // namespace
 
@@ -77,8 +111,8 @@
     SaveDialog1 = New<TSaveDialog>(this);
     SaveDialog1->SetName("SaveDialog1");
     SaveDialog1->SetDefaultExt("txt");
-    SaveDialog1->SetFilter(GB("文本文件(*.txt)|*.txt"));
-    // SaveGridText truncates an existing file without asking, so the question has to come from
+    SaveDialog1->SetFilter(GB("文本文件(*.txt)|*.txt|逗号分隔文件(*.csv)|*.csv"));
+    // Both kinds of save truncate an existing file without asking, so the question has to come from
     // this dialog.
     SaveDialog1->SetOptions(SaveDialog1->Options() + TOpenOptions{ofOverwritePrompt});
 }
@@ -144,15 +178,7 @@
 
 bool TfrmMLInfo::SaveGridText(const AnsiString& FileName) const
 {
-    // Binary mode keeps the "\r\n" endings from GridText unchanged.
-    std::ofstream file(LocalPath(FileName), std::ios::binary | std::ios::trunc);
-    if (!file)
-        return false;
-    const AnsiString text = GridText();
-    file.write(text.c_str(), static_cast<std::streamsize>(text.Length()));
-    // Closing flushes the buffer, so a late write error still shows in fail().
-    file.close();
-    return !file.fail();
+    return WriteGridFile(FileName, GridText());
 }
 
 void TfrmMLInfo::btnOKClick(TObject*) { Close(); }
@@ -162,7 +188,9 @@
     if (!SaveDialog1->Execute())
         return;
     const AnsiString name = SaveDialog1->FileName();
-    if (!SaveGridText(name)) {
+    // The extension decides, not the chosen filter, so the content always matches the name.
+    const bool csv = SameText(ExtractFileExt(name), ".csv");
+    if (!(csv ? WriteGridFile(name, GridCsv(StringGrid1)) : SaveGridText(name))) {
         Application->MessageBox(VarToStr(QvConverter->ToUI(GB("文档保存失败 !"))), "Information", MB_OK | MB_ICONERROR);
         return;
     }
